The startup benchmark reports how many values the check's progress bar was drawn with, but not how long the bar stood still between drawings. A check that stalls halfway can look as good as a steady one. Report the longest such wait in milliseconds, and say on stderr where it fell.

`StartWatch` collects the bar's values in `checkValues` and overwrites `checkedNs` at each paint of the bar. At the end I therefore know how many different values were drawn and when the last drawing came, but nothing about the spacing in between. Suppose the bar is painted at 0.2, 0.25, 1.95 and 2.0 seconds with values 0, 10, 80 and 100. That gives `startup_progress_steps: 4`, and so does a run with the same values painted every 0.6 seconds. In the first run the bar stands still for 1.7 seconds, which is what a user would take for a hung program.

`checkedNs` already holds the time of the previous drawing when the next paint arrives, so the wait is the difference between the clock now and `checkedNs`, taken before `checkedNs` is overwritten. I keep only the largest wait, together with the value drawn before it and the value drawn after it. Storing every paint time and searching the list afterwards would give the same answer with more state. For the uneven run the new figure is 1700 ms, from value 10 to value 80; for the even run it is 600 ms. I report milliseconds rather than a ratio over the limit, because what matters here is how long a person waits.

The first drawing has no predecessor, and `checkedNs` is 0 then, so it must not count as a wait from the main window's creation. A small file may finish its check before the progress form appears at all, since `TProgressForm` can delay showing itself. With fewer than two drawings the figure is 0, the header comment says so, and the stderr line is left out because there is no place to name. A repaint with an unchanged value still counts as a drawing, since the window did respond.

The times are taken as paint events arrive, so a wait includes drawing the bar and reading `/proc/self/status` in the filter, which is probably negligible beside a visible stall. The existing output lines keep their names and order, with the new one after the steps. A script that reads this output by line position rather than by name would still have to be checked. A test should feed paints at known times and pin down the largest wait, its two values, and 0 for a single paint.

@@ -17,6 +17,9 @@
 //     and the program waits for input, over the limit;
 //   startup_progress_steps: how many different values the check's progress
 //     bar was drawn with;
+//   startup_progress_gap_ms: the longest wait between two drawings of that
+//     bar in a row, in milliseconds (0 when it was drawn fewer than twice);
+//     stderr says between which values;
 //   startup_peak_rss_mb: the process's peak resident memory during the
 //     start, in MiB; stderr splits it into file pages (the mapped database,
 //     shared and clean) and anonymous memory at the check's largest.
@@ -156,6 +159,8 @@
     QObject *main = nullptr;
     QElapsedTimer clock;
     qint64 firstPaintNs = 0, checkedNs = 0;
+    qint64 checkGapNs = 0; // the longest between two drawings of the check's bar
+    int checkValue = 0, checkGapFrom = 0, checkGapTo = 0; // drawn last; before and after that wait
     QSet<int> checkValues;
     Memory checkMost; // at the check's largest resident size
     bool eventFilter(QObject *o, QEvent *e) override
@@ -167,8 +172,16 @@
         if (auto *bar = qobject_cast<QProgressBar *>(o)) {
             auto *form = qobject_cast<TProgressForm *>(bar->window());
             if (form && form->lb_Text->text().startsWith(QStringLiteral("Проверка"))) {
-                checkValues.insert(bar->value());
-                checkedNs = clock.nsecsElapsed();
+                const int value = bar->value();
+                const qint64 now = clock.nsecsElapsed();
+                if (checkedNs > 0 && now - checkedNs > checkGapNs) {
+                    checkGapNs = now - checkedNs;
+                    checkGapFrom = checkValue;
+                    checkGapTo = value;
+                }
+                checkValues.insert(value);
+                checkValue = value;
+                checkedNs = now;
                 const Memory m = Memory::now();
                 if (m.file + m.anon > checkMost.file + checkMost.anon)
                     checkMost = m;
@@ -240,7 +253,11 @@
     std::printf("startup_shown_ratio: %.3f\n", shown / check);
     std::printf("startup_ready_ratio: %.3f\n", readyS / check);
     std::printf("startup_progress_steps: %lld\n", qint64(watch.checkValues.size()));
+    std::printf("startup_progress_gap_ms: %.0f\n", double(watch.checkGapNs) / 1e6);
     std::printf("startup_peak_rss_mb: %.0f\n", double(ready.peak) / 1024.0);
+    if (watch.checkGapNs > 0)
+        std::fprintf(stderr, "longest wait between the progress bar's drawings: %.3f s, from value %d to %d\n",
+                     double(watch.checkGapNs) / 1e9, watch.checkGapFrom, watch.checkGapTo);
     std::fprintf(stderr, "payment rows %lld, check %.3f s, shown %.3f s, checked %.3f s, accrued %.3f s, ready %.3f s\n", paymentRows,
                  check, shown, double(watch.checkedNs) / 1e9, double(accruedNs) / 1e9, readyS);
     std::fprintf(stderr, "resident at the check's largest: %.0f MiB file pages, %.0f MiB anonymous; when ready: %.0f MiB file, %.0f MiB anonymous\n",
